The Options dialog tests hide their own mistakes. If the menu entry opens no Options dialog, the queued answer is skipped without a word, and only the test that sets its own flag notices. A misspelt control name gives a null pointer that is used at once, which can end the whole test program without naming the control. Every menu-driven answer should be reported when it does not run. A failed lookup by name should say which control is missing, close the dialog and store nothing. Existing checks must keep their meaning, and the reporting needs a test.

The weakness is in the test support, not in the dialog. AnswerOptions queues a lambda on a zero timer, and the test then triggers mnuOptions itself. When the lambda runs and the active modal widget is not an OptionsDialog, it returns silently. The expectations inside `change` are then skipped, and nothing tells the test so.

The comment inside the lambda admits this and recommends a flag such as `seen`. That leaves the duty with each author, and only the Cancel case takes it up. The other answers rely on the comparisons after the trigger. Those would probably fail too, but with a message about a stored value and not about a dialog that never appeared.

Take the loudness case, which stores "2" as value 36 and presses OK on an untouched dialog. If the menu entry stopped opening the dialog, value 36 would still read "2" and the comparison with "0" would fail. The reader would start looking for a fault in how the mode is stored. What I want to read there is that no Options dialog was open to take the answer.

There is a second effect in the same situation. The timer is queued without a context object, so if trigger() returns without running an event loop, the answer stays pending. The next event loop in the process runs it, and that loop may belong to another dialog. An answer that was never used should end with the call that queued it.

I therefore let AnswerOptions do the whole step: queue the answer, trigger mnuOptions, and check a local `answered` flag once trigger() has returned. Queuing and triggering are always used as a pair here, so joining them takes away a chance to forget one half. The flag that `seen` provided by hand then covers each call, and the Cancel case loses no check when `seen` goes.

A local QObject serves as the timer's context. Qt drops a pending call when its context is destroyed, so leaving AnswerOptions cancels an answer that has not run. This also makes it safe for the lambda to capture `answered`, `change` and `accept` by reference, because the lambda cannot outlive them. A counter in the fixture would also detect a missing answer, but it would not by itself stop a late one from firing.

The other half is the lookup. The tests call findChild and dereference the result in the same expression. With a misspelt name such as "chkPlayList" in place of "chkPlaylist", findChild returns null and setChecked is called on a null pointer. That is undefined behaviour, most likely a crash, and it takes the remaining tests down without printing the name. The local `box` helper has the same flaw, and its comment says so.

ControlOf keeps the findChild call but throws std::runtime_error when nothing is found. For the example the text becomes "the Options dialog has no QCheckBox chkPlayList". Including the class matters, because findChild also returns null when the name exists on a control of another class. WindowFixture::Control already throws for a missing control of the main window, so this follows a habit of the test suite. I return a pointer and not a reference, so that the calls keep their arrow and `box` can go on serving its many uses unchanged.

An exception needs care here, because `change` runs inside a function called by Qt's event loop, and Qt does not support exceptions passing through it. AnswerOptions catches std::exception right around `change`, records the text with ADD_FAILURE and rejects the dialog. Rejecting is essential: if the dialog stayed open, trigger() would never return and the test would hang. It also has to be Cancel even when `accept` is true, since half an answer must not be stored.

The alternative of putting ASSERT_NE before each use would need many more lines. It would also return only from the lambda, after which the dialog would still be accepted with an incomplete set of choices. The loudness test builds two dialogs directly, without AnswerOptions. There the exception leaves the test body, and GoogleTest reports it as a failure of that test by default.

One situation remains as it is. If some other modal widget is on top when the timer fires, the answer does not touch it, and trigger() waits until that widget is closed. I do not want the helper to close windows it does not know. When trigger() does return, `answered` is still false and the failure is reported.

The new behaviour deserves a test of its own, because a reporting helper that stops reporting would go unnoticed. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure whose text contains a given part. One answer sets txtKeepFreeMB to 40, then asks for chkNoSuchControl, and must fail with "no QCheckBox chkNoSuchControl". A second asks for txtKeepFreeMB as a QCheckBox, although it is a QSpinBox, and must fail in the same way.

Both of those answers are given with `accept` true, so the test can pin the cancellation as well: value 5 must not be stored afterwards. The Cancel case relies on the same value for the same purpose. Then an untouched dialog is accepted and value 5 must read "1", the default that the Cancel case sees ticked in chkFreshSongs and the accepted answer after it stores. This shows that the earlier dialogs were really closed and that the next answer reaches a fresh one.

The remaining work is to bring the tests over to the two helpers. Each answer loses its separate trigger, and each lookup by name goes through ControlOf, with the same names, values and expectation messages as now. The text check on the menu entry stays and reads the action directly. The comments at the top and beside `box` have to change with this, since they describe the separate trigger and the null pointer.

@@ -1,16 +1,23 @@
 /*
  * Opens the Options dialog, mostly from the window's menu, and checks what it shows, what it
- * stores and what the next run is given. The usual order is to store values, load the window,
- * queue an answer with AnswerOptions and trigger the menu entry; the answer then runs inside that
- * trigger call. Once the call has returned, the value files and the window's Request() are
- * compared. The loudness test also builds dialogs directly, to try them with and without a
- * converter.
+ * stores and what the next run is given. The usual order is to store values, load the window and
+ * call AnswerOptions, which opens the dialog from the menu, answers it and returns once it is
+ * closed. After that the value files and the window's Request() are compared. Controls are looked
+ * up by name with ControlOf, which tells the name of one that is missing. The loudness test also
+ * builds dialogs directly, to try them with and without a converter.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "copy_engine/PlayerProfile.h"
 #include "gui/WindowFixture.h"
@@ -21,24 +28,70 @@
 
 namespace fs = std::filesystem;
 
+// A control of the dialog by its class and object name, never null: one that is not there throws
+// with both in the text, so a misspelt name is told and not followed as a null pointer.
+template <typename T>
+T* ControlOf(const OptionsDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<T*>(QLatin1String(name));
+    if (!control) {
+        throw std::runtime_error(std::string("the Options dialog has no ") + T::staticMetaObject.className() + " " +
+                                 name);
+    }
+    return control;
+}
+
 class OptionsDialogTest : public WindowFixture {
 protected:
-    // Answers the next Options dialog: `change` sets its controls, then OK or Cancel.
-    void AnswerOptions(std::function<void(OptionsDialog&)> change, bool accept) {
+    // Opens the Options dialog from the menu and answers it: `change` sets its controls, then OK
+    // or Cancel. An answer that does not run fails the test.
+    void AnswerOptions(const std::function<void(OptionsDialog&)>& change, bool accept) {
+        bool answered = false;
+        // An answer still waiting when this call ends is dropped together with this object, so it
+        // cannot reach a later dialog.
+        QObject pending;
         // The menu's trigger() does not return while the dialog is open, so the answer is queued
         // beforehand. The timer fires in the dialog's own event loop, when the dialog is the
         // active modal widget. One call answers one dialog.
-        QTimer::singleShot(0, [change = std::move(change), accept] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            // With no Options dialog on top, `change` is not run and neither are the expectations
-            // inside it. A test that must be sure of them sets a flag, as `seen` does below.
             if (!dialog) return;
-            change(*dialog);
-            // Either call closes the dialog, which lets trigger() return to the test.
+            answered = true;
+            try {
+                change(*dialog);
+            } catch (const std::exception& error) {
+                // No exception may pass through Qt's event loop. Half an answer is not stored, and
+                // the dialog has to close all the same.
+                ADD_FAILURE() << error.what();
+                dialog->reject();
+                return;
+            }
+            // Either call closes the dialog, which lets trigger() return.
             accept ? dialog->accept() : dialog->reject();
         });
+        Menu("mnuOptions").trigger();
+        EXPECT_TRUE(answered) << "no Options dialog was open to take the answer";
     }
 };
+
+// The answers themselves: a control that is not there is told by name, and its dialog is cancelled.
+TEST_F(OptionsDialogTest, AnAnswerThatMissesItsControlIsToldAndStoresNothing) {
+    ASSERT_TRUE(Load());
+    const auto misspelt = [](OptionsDialog& dialog) {
+        ControlOf<QSpinBox>(dialog, "txtKeepFreeMB")->setValue(40);
+        ControlOf<QCheckBox>(dialog, "chkNoSuchControl")->setChecked(true);
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerOptions(misspelt, true), "no QCheckBox chkNoSuchControl");
+    // The name exists, but it is a spin box's.
+    const auto wrongClass = [](OptionsDialog& dialog) {
+        ControlOf<QCheckBox>(dialog, "txtKeepFreeMB")->setChecked(true);
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerOptions(wrongClass, true), "no QCheckBox txtKeepFreeMB");
+    EXPECT_FALSE(Stored(5)) << "both answers asked for OK, yet end as Cancel";
+
+    // Both dialogs are closed, so the next answer finds a new one.
+    AnswerOptions([](OptionsDialog&) {}, true);
+    EXPECT_EQ(ReadText(ValueFile(5)), "1");
+}
 
 TEST_F(OptionsDialogTest, ShowsTheStoredChoicesAndStoresThemOnlyWhenAccepted) {
     // Value 8 serves two controls: 100 ticks chkPerFolder and fills in the number, and unticking
@@ -46,36 +99,28 @@
     Store(8, "100");
     Store(11, "1");
     ASSERT_TRUE(Load());
-    QAction& options = Menu("mnuOptions");
-    EXPECT_EQ(options.text(), QStringLiteral("&Options…"));
-
-    // Shows that the answer really ran. It can be captured by reference because the lambda runs
-    // during options.trigger(), while this variable still exists.
-    bool seen = false;
-    AnswerOptions(
-        [&](OptionsDialog& dialog) {
-            seen = true;
-            EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkFreshSongs"))->isChecked()) << "a default";
-            EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkPerFolder"))->isChecked());
-            EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("txtSongsPerFolder"))->value(), 100);
+    EXPECT_EQ(Menu("mnuOptions").text(), QStringLiteral("&Options…"));
+
+    AnswerOptions(
+        [](OptionsDialog& dialog) {
+            EXPECT_TRUE(ControlOf<QCheckBox>(dialog, "chkFreshSongs")->isChecked()) << "a default";
+            EXPECT_TRUE(ControlOf<QCheckBox>(dialog, "chkPerFolder")->isChecked());
+            EXPECT_EQ(ControlOf<QSpinBox>(dialog, "txtSongsPerFolder")->value(), 100);
             // Gives Cancel a change to throw away.
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkPlaylist"))->setChecked(false);
-            EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdForget"))->isEnabled())
+            ControlOf<QCheckBox>(dialog, "chkPlaylist")->setChecked(false);
+            EXPECT_FALSE(ControlOf<QPushButton>(dialog, "cmdForget")->isEnabled())
                 << "this window keeps no copy history";
         },
         false);
-    options.trigger();
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(Stored(5)) << "Cancel stores nothing";
 
     AnswerOptions(
         [](OptionsDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkPerFolder"))->setChecked(false);
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkAsciiNames"))->setChecked(true);
-            dialog.findChild<QSpinBox*>(QStringLiteral("txtKeepFreeMB"))->setValue(40);
+            ControlOf<QCheckBox>(dialog, "chkPerFolder")->setChecked(false);
+            ControlOf<QCheckBox>(dialog, "chkAsciiNames")->setChecked(true);
+            ControlOf<QSpinBox>(dialog, "txtKeepFreeMB")->setValue(40);
         },
         true);
-    options.trigger();
     EXPECT_EQ(ReadText(ValueFile(5)), "1");
     EXPECT_EQ(ReadText(ValueFile(7)), "1");
     EXPECT_EQ(ReadText(ValueFile(8)), "0") << "the folders are off";
@@ -91,10 +136,7 @@
     ASSERT_TRUE(Load());
     // A folder where the value's file goes: the registry cannot write it.
     fs::create_directories(ValueFile(10) / "in the way");
-    AnswerOptions(
-        [](OptionsDialog& dialog) { dialog.findChild<QSpinBox*>(QStringLiteral("txtKeepFreeMB"))->setValue(40); },
-        true);
-    Menu("mnuOptions").trigger();
+    AnswerOptions([](OptionsDialog& dialog) { ControlOf<QSpinBox>(dialog, "txtKeepFreeMB")->setValue(40); }, true);
     // One message for the whole dialog, not one for each option.
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.starts_with("The choice could not be saved")) << desktop.messages[0].text;
@@ -108,9 +150,8 @@
     ASSERT_TRUE(Load());
     AnswerOptions(
         [](OptionsDialog& dialog) {
-            // Looks the box up by its object name each time, so a misspelt name gives a null
-            // pointer.
-            const auto box = [&](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+            // Looks the box up by its object name each time; a misspelt name ends the answer.
+            const auto box = [&](const char* name) { return ControlOf<QCheckBox>(dialog, name); };
             EXPECT_TRUE(box("chkFormatMp3")->isChecked());
             EXPECT_FALSE(box("chkFormatWma")->isChecked());
             EXPECT_TRUE(box("chkFormatFlac")->isChecked());
@@ -122,8 +163,8 @@
             box("chkSafeTags")->setChecked(false);
             // The number behind the entry is compared, so neither its wording nor its place in the
             // list matters here.
-            EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbBitrate"))->currentData().toInt(), 320);
-            EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("txtCacheMB"))->value(), 500);
+            EXPECT_EQ(ControlOf<QComboBox>(dialog, "cmbBitrate")->currentData().toInt(), 320);
+            EXPECT_EQ(ControlOf<QSpinBox>(dialog, "txtCacheMB")->value(), 500);
             // Both stored formats are taken away, which leaves none. The button has to be looked
             // at here, because the answer ends with accept(), which closes the dialog whatever the
             // button's state.
@@ -140,7 +181,6 @@
             EXPECT_FALSE(box("chkPerFolder")->isEnabled()) << "numbered folders and kept folders exclude each other";
         },
         true);
-    Menu("mnuOptions").trigger();
     // The text follows the formats' own order and not the order of ticking: Ogg Vorbis was ticked
     // before MP3, yet mp3 comes first.
     EXPECT_EQ(ReadText(ValueFile(14)), "mp3,ogg");
@@ -166,8 +206,8 @@
         // Built but not shown: the controls react to each other all the same, and Chosen() can be
         // read at any moment. The third argument says whether there is a converter.
         OptionsDialog dialog(options, false, true, nullptr);
-        auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("cmbLevelLoudness"));
-        auto* target = dialog.findChild<QComboBox*>(QStringLiteral("cmbLoudnessTarget"));
+        auto* mode = ControlOf<QComboBox>(dialog, "cmbLevelLoudness");
+        auto* target = ControlOf<QComboBox>(dialog, "cmbLoudnessTarget");
         // The entries run off, track, album, so Album is at index 2.
         EXPECT_EQ(mode->currentIndex(), 2);
         EXPECT_EQ(target->currentData().toInt(), -16);
@@ -181,7 +221,7 @@
         EXPECT_EQ(dialog.Chosen().loudnessTarget, -23);
     }
     OptionsDialog without(options, false, false, nullptr);
-    EXPECT_FALSE(without.findChild<QComboBox*>(QStringLiteral("cmbLevelLoudness"))->isEnabled());
+    EXPECT_FALSE(ControlOf<QComboBox>(without, "cmbLevelLoudness")->isEnabled());
     // The dialog was given Album, but without a converter it answers Off instead of passing the
     // mode through.
     EXPECT_EQ(without.Chosen().levelLoudness, static_cast<std::int32_t>(LevelLoudness::Off));
@@ -192,7 +232,6 @@
     // Pressing OK without touching anything is enough to turn the stored mode 2 into 0, while the
     // target keeps its -14.
     AnswerOptions([](OptionsDialog&) {}, true);
-    Menu("mnuOptions").trigger();
     EXPECT_EQ(ReadText(ValueFile(36)), "0") << "this window's host has no converter";
     EXPECT_EQ(ReadText(ValueFile(37)), "-14");
 }
@@ -202,25 +241,24 @@
     ASSERT_TRUE(Load());
     AnswerOptions(
         [](OptionsDialog& dialog) {
-            auto* player = dialog.findChild<QComboBox*>(QStringLiteral("cmbPlayer"));
+            auto* player = ControlOf<QComboBox>(dialog, "cmbPlayer");
             player->setCurrentIndex(1);
             // Qt sends activated only when the user picks an entry, not on setCurrentIndex, so the
             // test sends it itself. Without it the boxes below would not be ticked.
             emit player->activated(1);
             for (const char* implied : {"chkAsciiNames", "chkSafeTags", "chkPerFolder"}) {
-                EXPECT_TRUE(dialog.findChild<QCheckBox*>(QLatin1String(implied))->isChecked()) << implied;
+                EXPECT_TRUE(ControlOf<QCheckBox>(dialog, implied)->isChecked()) << implied;
             }
             // Index 4 is Custom. Moving on to it keeps what the car stereo at index 1 had ticked,
             // which is why value 31 is 1 below although this answer does not tick that box itself.
             player->setCurrentIndex(4);
             emit player->activated(4);
-            dialog.findChild<QSpinBox*>(QStringLiteral("txtMaxArtSide"))->setValue(300);
-            dialog.findChild<QSpinBox*>(QStringLiteral("txtMaxArtKB"))->setValue(60);
-            dialog.findChild<QComboBox*>(QStringLiteral("cmbFileSystems"))->setCurrentIndex(1);
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkCountOtherFiles"))->setChecked(true);
+            ControlOf<QSpinBox>(dialog, "txtMaxArtSide")->setValue(300);
+            ControlOf<QSpinBox>(dialog, "txtMaxArtKB")->setValue(60);
+            ControlOf<QComboBox>(dialog, "cmbFileSystems")->setCurrentIndex(1);
+            ControlOf<QCheckBox>(dialog, "chkCountOtherFiles")->setChecked(true);
         },
         true);
-    Menu("mnuOptions").trigger();
     EXPECT_EQ(ReadText(ValueFile(22)), "4");
     EXPECT_EQ(ReadText(ValueFile(31)), "1") << "player-safe tags, ticked by the car stereo";
     EXPECT_EQ(ReadText(ValueFile(32)), "300");
